When PolygonSplitter::Split cannot cut an outline as given, it says little about why. A NaN coordinate, an outline that collapses to fewer than three corners and one with almost no area all come back as the same empty list. A real crossing and a failed ear clipping both just set selfCrossing. Please have each of these cases write a line to standard error that gives the reason and the outline's points, precisely enough to reproduce the case. For a crossing, name the two edges. An empty outline should stay quiet, and the returned pieces and selfCrossing must not change.

Split has several ways to give up on an outline, and the caller can hardly tell them apart. Clean returns an empty Piece as soon as it meets a coordinate that is not finite, and it returns the same empty Piece when fewer than three corners survive. Split turns either result into an empty list, and it returns another empty list when the absolute area is at most 1e-9. These are three different mistakes in the input with one identical result.

The hull cases are ambiguous in a similar way. Split sets selfCrossing when CrossesItself finds a crossing, but it also sets selfCrossing when Triangulate returns false. In the second case the crossing test has already passed, so the flag points a level designer at a crossing that the test did not find. Even for a real crossing, CrossesItself knows which pair of edges it stopped at and discards that knowledge by returning a plain bool.

PolygonCollider2D passes a selfCrossing pointer and the tests do too, so the signature and the meaning of that flag have to stay. A richer result, such as an enum of reasons, would need a change to the class declaration and to its callers. A diagnostic line written from inside this file gives a person the missing reason without touching that contract. I know of no engine logger that this code already uses, so I write to stderr through the standard library.

The most useful thing to print beside the reason is the input itself. Report therefore takes the reason and the outline, and it appends every point. I format each coordinate with %.9g, because nine significant digits are enough to bring a 32-bit float back exactly. With fewer digits, a case that depends on a tolerance might stop failing when its points are pasted into a test. Report builds the whole line first and writes it with one fputs call, so that output from elsewhere is less likely to land in the middle of it.

For a crossing, I let CrossesItself hand back the start indices of the first crossing pair through two reference parameters. Split then prints the edges by their coordinates and not by those indices. The indices refer to the cleaned polygon, and Clean may have dropped points, so index 4 there need not be point 4 of the outline that the user typed. The non-finite case is different: Clean is still walking the raw outline at that moment, so the index is the right one to print, and the loop has to become an indexed loop to know it.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the difference. Today Split sets selfCrossing and goes on to the hull, and nothing says where the crossing is. With the new lines it also writes "PolygonSplitter: edge (0, 0)-(2, 2) crosses edge (2, 0)-(0, 2), trying the convex hull; points: (0, 0) (2, 2) (2, 0) (0, 2)". I say "trying" because the branch still returns an empty list if the hull has fewer than three points.

The flat outline (0,0), (1,1), (2,2) is the other common case. Clean removes one point from the straight run, is left with two, and today returns an empty Piece silently. Now it first reports "only 2 of 3 points left after cleaning" with the three original points. A tiny triangle such as (0,0), (1e-5,0), (0,1e-5) goes further, because its corners are distinct and not collinear. Its area is about 5e-11, so it stops at the area test, and that return now has its own reason.

When ear clipping gets stuck, the number of remaining corners is a helpful hint. Each ear that is cut adds one triangle to tris and takes away one corner, so poly.size() - tris.size() should give that number without any change to Triangulate. This relies on Triangulate adding nothing else to tris before it returns false. The message speaks of ear clipping, so this case no longer looks like a detected crossing to whoever reads the output.

An empty outline needs an exception. A collider that has no points yet is probably a normal state, and a warning for it would only be noise, so Clean reports the collapsed case only if the outline had points. The cost on the good path is small, since the strings are built only after a test has failed. A bad outline that is split repeatedly does repeat its line. I accept that, because suppressing repeats would need state that outlives the call, and this code is otherwise made of plain static functions.

A test should pin down that the results stay as they are: the flat outline still gives an empty list, and the bow-tie still sets the flag and yields a hull of area 4. Beyond that, capturing stderr can check that a NaN at index 1 is reported as point 1, that the bow-tie names both edges, and that an empty outline writes nothing. I would match on the reason and the coordinates and leave the rest of the wording free.

@@ -10,9 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace hb {
 namespace {
+
+/// The point as "(x, y)". Nine digits bring a float back exactly when the text is read again.
+std::string PointText(Vec2 v) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "(%.9g, %.9g)", v.x, v.y);
+  return buf;
+}
+
+/// Writes one line to stderr: the reason, then every point, so the case can be pasted into a test.
+void Report(const std::string& reason, const std::vector<Vec2>& outline) {
+  std::string line = "PolygonSplitter: " + reason + "; points:";
+  for (Vec2 v : outline) line += " " + PointText(v);
+  line += '\n';
+  // One call for the whole line, so other output is less likely to land inside it.
+  std::fputs(line.c_str(), stderr);
+}
 
 float Cross(Vec2 a, Vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -40,12 +58,18 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool CrossesItself(const std::vector<Vec2>& p) {
+/// Whether two edges cross. If so, first and second are set to the start points of the first such
+/// pair found; otherwise they are left alone.
+bool CrossesItself(const std::vector<Vec2>& p, size_t& first, size_t& second) {
   size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+      if (SegmentsCross(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+        first = i;
+        second = j;
+        return true;
+      }
     }
   return false;
 }
@@ -62,10 +86,14 @@
 
 PolygonSplitter::Piece PolygonSplitter::Clean(const std::vector<Vec2>& outline) {
   Piece p;
-  for (Vec2 v : outline) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 v = outline[i];
     // One NaN or infinite coordinate empties the whole outline, so later comparisons never meet
     // one.
-    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return {};
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+      Report("point " + std::to_string(i) + " is not finite", outline);
+      return {};
+    }
     if (p.empty() || (v - p.back()).SqrMagnitude() > 1e-12f) p.push_back(v);
   }
   while (p.size() > 1 && (p.front() - p.back()).SqrMagnitude() <= 1e-12f) p.pop_back();
@@ -83,7 +111,13 @@
       }
     }
   }
-  return p.size() >= 3 ? p : Piece{};
+  if (p.size() >= 3) return p;
+  // An outline without any points is no mistake worth a warning.
+  if (!outline.empty())
+    Report("only " + std::to_string(p.size()) + " of " + std::to_string(outline.size()) +
+               " points left after cleaning",
+           outline);
+  return {};
 }
 
 bool PolygonSplitter::IsConvex(const Piece& poly, const std::vector<int>& idx) {
@@ -191,14 +225,23 @@
   if (poly.empty()) return {};
   // Tested before the area, since a symmetric bow-tie such as (0,0), (1,1), (1,0), (0,1) sums to
   // zero and would be dropped as flat.
-  if (CrossesItself(poly)) {
+  size_t first = 0, second = 0;
+  if (CrossesItself(poly, first, second)) {
+    // Edges are named by coordinates, since Clean may have shifted the outline's indices.
+    auto edge = [&poly](size_t i) {
+      return "edge " + PointText(poly[i]) + "-" + PointText(poly[(i + 1) % poly.size()]);
+    };
+    Report(edge(first) + " crosses " + edge(second) + ", trying the convex hull", outline);
     if (selfCrossing) *selfCrossing = true;
     Piece hull = ConvexHull(poly, 0.0f);
     if (hull.size() < 3) return {};
     return hull.size() <= kMaxPoints ? std::vector<Piece>{hull} : FanSplit(hull);
   }
   float area = SignedArea(poly);
-  if (std::fabs(area) <= 1e-9f) return {};
+  if (std::fabs(area) <= 1e-9f) {
+    Report("outline has almost no area", outline);
+    return {};
+  }
   // Ear clipping and IsConvex both read a left turn as convex, so a clockwise outline is turned
   // round first.
   if (area < 0) std::reverse(poly.begin(), poly.end());
@@ -210,6 +253,10 @@
 
   std::vector<std::vector<int>> tris;
   if (!Triangulate(poly, tris)) {
+    // Every triangle cut so far took one corner away.
+    Report("ear clipping stuck with " + std::to_string(poly.size() - tris.size()) + " of " +
+               std::to_string(poly.size()) + " corners left, trying the convex hull",
+           outline);
     if (selfCrossing) *selfCrossing = true;
     Piece hull = ConvexHull(poly, 0.0f);
     if (hull.size() < 3) return {};
